The web-server check only passes without a question when the host in the "1) DNS/IP:" box is one of this computer's own addresses, yet the settings window never shows those addresses: the list that holds them stays hidden. Users have to look them up outside the program and type them in. Let the context menu of that box offer the local addresses, current at the moment the menu opens, beside the usual editing entries. Choosing one should replace the host and keep a leading "http://" and the path. When no address can be listed, the entry should be greyed out. A tooltip should point to the menu.

The section already knows how to find this machine's addresses, but it does so only for the benefit of the test. RunTest picks a listing function, hands it to TestIisCheck together with addresses_, and the results end up in lstIP, which the constructor hides and never puts in the grid. The user therefore sees a plain text box labelled "1) DNS/IP:" with no sign of which values the test accepts. As I know the program, the test pings the host, requires it to be one of the machine's addresses, and asks whether to go on when a step fails. A user who does not know the address learns of the problem only through that question.

Showing lstIP itself is the obvious alternative, and I decide against it. It is filled only after a test has run, while the addresses are needed before the first one. It would also take up room in a small frame and change the layout for everybody. Filling it earlier would alter what the control holds before a test, and something else may rely on that. I leave lstIP and its lifecycle alone and note beside it that the menu does its own listing.

A completer on the box is another option, but it opens while the user types and matches on the text typed so far. Somebody who does not know the address has nothing to start typing. It would also get in the way of entering a host name. A context menu stays out of sight until it is asked for and works from the keyboard as well as the mouse. The standard editing entries have to stay, so I start from createStandardContextMenu and append a submenu to it. Because a context menu is easy to overlook, the box also gets a tooltip that mentions it.

The menu must list the addresses in the same way as the test does, otherwise it could offer something that the test then refuses. Today the rule that a listAddresses in the context comes before ListLocalAddresses is written out inside RunTest. I move that choice into a small helper, AddressLister, and let both the test and the menu call it. RunTest passes the same function to TestIisCheck as before. A test that substitutes listAddresses then controls the menu too, with no further seam.

The menu needs its own vector. TestIisCheck receives addresses_ as a vector to work on, and the test is a coroutine that can be suspended while the user opens the menu. Refilling addresses_ from the menu could change the list under a test in progress. With a local vector that lives only while the menu is built, the two cannot interfere. Listing on each opening also means that an address gained since the window was opened, for example through a new network connection, appears the next time the menu opens.

Choosing an entry should not wipe out the page the user has entered, because the setting holds more than a host. The probe drops a leading "http://" and treats everything from the next slash as the path, so WithHost follows the same rule: it keeps the prefix, replaces the text up to the first slash after it, and keeps the rest. With "http://servidor/status" in the box, using 127.0.0.1 today means selecting "servidor" by hand and typing over it. With the menu, choosing 127.0.0.1 gives "http://127.0.0.1/status". An empty box has neither prefix nor path, so it simply becomes "127.0.0.1", and "servidor" alone gives the same result.

Only the exact prefix "http://" is recognised, which matches how the probe describes its own splitting. A text that starts with another scheme has its first slash inside the scheme separator, so the result is no more usable than the text was before. I accept that here, since the check does not understand such a text either, and a looser rule in the menu would suggest support that does not exist.

The new text goes through the model and not straight into the line edit. I cannot tell from here which signal BindEditable listens to, and a programmatic setText might not reach the model. SetText on Setting::WebPage is the documented route for this box, and the binding shows model changes in its controls at once. An address chosen from the menu thus counts as an unconfirmed edit, just as typed text does.

When the listing fails, ListLocalAddresses leaves the vector as it was, which here means empty. The submenu is then disabled, so the user sees that the function exists but has nothing to offer. I see no need for a message box. The menu opens with popup and not exec, so no nested event loop holds up the engine, and WA_DeleteOnClose disposes of it after use.

A test can set listAddresses to return two addresses, emit customContextMenuRequested on txtURLIIS and find the submenu by its object name mnuIP. It should pin down that both addresses appear in order, that triggering one changes both the model and the box while the prefix and path survive, and that an empty box receives the bare address. A listing that returns false should leave the submenu disabled. It is also worth asserting that lstIP stays empty when only the menu has been opened.

@@ -4,7 +4,8 @@
  * unchecked box does not set WebCheck; it starts RunTest instead. RunTest runs TestIisCheck with
  * the model, the engine's ICMP and HTTP probes and a cursor-aware asker, then fills lstIP with the
  * addresses the test left in addresses_. The visible controls map to settings through the shared
- * binding, which also receives chkBootReset through BindBootResetShown.
+ * binding, which also receives chkBootReset through BindBootResetShown. The context menu of the
+ * address box offers this machine's addresses, listed anew each time it opens.
  */
 #include "ui/settings/iis_section.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 
 #include "app/check_tests.h"
 #include "probes/local_addresses.h"
@@ -22,6 +24,44 @@
 #include "ui/settings/settings_binding.h"
 
 namespace vgx {
+
+namespace {
+
+// What lists this machine's addresses, for the test and for the address box's menu alike. A
+// listAddresses set in the context takes priority over ListLocalAddresses.
+std::function<bool(std::vector<std::string>&)> AddressLister(const WindowContext& context) {
+    if (context.listAddresses)
+        return context.listAddresses;
+    return ListLocalAddresses;
+}
+
+// `page` with `address` as its host; a leading "http://" and the path stay as they are.
+std::string WithHost(const std::string& page, const std::string& address) {
+    const std::string scheme = "http://";
+    const std::size_t host = page.starts_with(scheme) ? scheme.size() : 0;
+    const std::size_t path = page.find('/', host);
+    const std::string rest = path == std::string::npos ? std::string() : page.substr(path);
+    return page.substr(0, host) + address + rest;
+}
+
+// Adds the submenu of this machine's addresses to `menu`, disabled when there are none to offer.
+// The chosen address goes to the model, and the binding shows it in the box.
+void AddLocalAddresses(QMenu* menu, const WindowContext& context, SettingsModel& model) {
+    std::vector<std::string> addresses;
+    AddressLister(context)(addresses);
+    QMenu* list = menu->addMenu(QStringLiteral("Endereços locais"));
+    list->setObjectName(QStringLiteral("mnuIP"));
+    list->setEnabled(!addresses.empty());
+    for (const std::string& address : addresses) {
+        QAction* entry = list->addAction(QString::fromStdString(address));
+        QObject::connect(entry, &QAction::triggered, list, [&model, address] {
+            const std::string page(model.Text(Setting::WebPage));
+            model.SetText(Setting::WebPage, WithHost(page, address));
+        });
+    }
+}
+
+}  // namespace
 
 IisSection::IisSection(WindowContext& context, SettingsBinding& binding, QWidget* parent)
     : SectionFrame(QStringLiteral("pnlIIS"), QStringLiteral("Monitorar IIS"), parent),
@@ -39,6 +79,16 @@
     label->setBuddy(txtURLIIS);
     grid->addWidget(label, 1, 0);
     grid->addWidget(txtURLIIS, 1, 1);
+    txtURLIIS->setToolTip(QStringLiteral("Menu de contexto: endereços locais deste computador"));
+    // The usual editing menu, with this machine's addresses at its end.
+    txtURLIIS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtURLIIS, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtURLIIS->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddLocalAddresses(menu, context_, binding_.Model());
+        menu->popup(txtURLIIS->mapToGlobal(at));
+    });
 
     auto* action = new QLabel(QStringLiteral("AÇÃO:"), Frame());
     cmbIIS = new QComboBox(Frame());
@@ -59,7 +109,8 @@
     lstIP = new QListWidget(Frame());
     lstIP->setObjectName(QStringLiteral("lstIP"));
     lstIP->setAccessibleName(QStringLiteral("Endereços locais"));
-    // The address list is hidden and never added to the grid; it is filled only after a test.
+    // The address list is hidden and never added to the grid; it is filled only after a test. The
+    // menu of txtURLIIS does not use it: it lists the addresses itself when it opens.
     lstIP->hide();
 
     binding_.BindCheck(Setting::WebCheck, chkAtiIIS);
@@ -78,15 +129,12 @@
     test_.Start();
 }
 
-// The TestCursor lives in the coroutine frame, so the wait cursor lasts until the task ends. A
-// listAddresses set in the context takes priority over ListLocalAddresses. lstIP is cleared before
-// it is refilled, so addresses from an earlier test do not remain.
+// The TestCursor lives in the coroutine frame, so the wait cursor lasts until the task ends.
+// lstIP is cleared before it is refilled, so addresses from an earlier test do not remain.
 Task<void> IisSection::RunTest() {
     TestCursor cursor;
-    const std::function<bool(std::vector<std::string>&)> list =
-        context_.listAddresses ? context_.listAddresses : std::function(ListLocalAddresses);
     auto test = TestIisCheck(binding_.Model(), context_.engine.Icmp(), context_.engine.Http(),
-                             addresses_, list, cursor.Asker(context_));
+                             addresses_, AddressLister(context_), cursor.Asker(context_));
     co_await RunCheckTest(this, chkAtiIIS, std::move(test));
     lstIP->clear();
     for (const std::string& address : addresses_)
